The tests for the installer's helper variants promise more than they check. The path fitting test claims that the first letter is kept, but its paths all start with a drive, where keeping the first two characters looks the same. The message box test leaves the second text empty and accepts any shortening that keeps the start and the file name. Joining with an empty name or a name of exactly twelve characters is untested. These cases should be pinned down, so that a mix-up with the main program's rules, or a changed width, makes a test fail. The helpers' behaviour must not change.

The helpers are compiled here with the installer's switch so that their differences from the main program's rules are tested. A check in this file is therefore only worth something if it fails when the wrong rule is in force. Judged that way, several checks are weaker than they look. The fault lies in the tests and not in the helpers, so I leave the helpers alone.

The clearest case is FitPathToWidth. The installer's rule keeps path[0] and puts a colon and the marker after it, while the other rule copies the first two characters of the path. For a path that begins with C: both rules produce C:\...\VGA.DRV. The expectation just before the full-width check is exactly that text, so it says nothing about which characters were kept.

A path without a drive separates the two rules. I take WINDOWS\SYSTEM\VGA.DRV and a limit equal to the width of VGA.DRV plus the marker. The tail SYSTEM\VGA.DRV is too wide for that limit, so the fitter moves on to VGA.DRV, which fits to the unit. The installer's rule then gives W:\...\VGA.DRV, whereas the two-character rule would give WI\...\VGA.DRV. A drive letter made out of a directory name looks odd, but it is what the helper does today, and I am recording that behaviour, not redesigning it.

I also want the same path checked at its full width. It must come back unchanged there, because the fitter returns before it rewrites anything when the whole text fits. Without that second check, a helper that always put a colon after the first letter of such a path would still pass the new case.

The message box test has two gaps. The first is that second is set to an empty string, and an empty path is neither shortened nor changed by upper-casing. If MessageBoxFmt forgot to fit its second text, or upper-cased it, this test would still pass. The second gap is that the result in first is only checked for its c:\...\ prefix and for containing the file name. Both conditions hold whether the directory and-yet-another is kept or dropped, so the width that the box uses is not pinned down at all.

For the width I compare the result with the same path fitted to 200 units on the screen's device context, since 200 is the limit that MessageBoxFmt passes for each text. I write the number out instead of using the FIT_WIDTH macro that comes in with the included source, because an expectation that follows the macro would move along with any accidental change to it. Spelling out the final string would be the alternative, but it would tie the test to font metrics that the other checks carefully avoid. Using FitPathToWidth for the expected value is acceptable because that function has exact expectations of its own in this file.

The fitting has to happen on the program thread, so a small helper does it through host.Now and returns a string. It runs after WaitFinished, when the work is done and the host is idle again. By then first and second hold their final contents, which is how the existing test already reads first. The comparison is case-sensitive and the input is lower case, so it catches upper-casing as well.

For the second text I prefer a separate test to filling second in the existing one. The existing test compares the whole message, and an empty second text cannot add anything to it. Whether text 51 has a place for a second path still has to be checked in the string table, so the new test makes no claim about the message. It checks that the long second path, which starts with d:, is shortened and keeps its case, that a short first path such as c:\setup stays as it is, and that exactly one box appears. A comment at the empty string in the old test explains the split.

JoinPath needs two more rows in its table. LONGERNAME.TXTX already shows the cut after twelve characters, and LONGNAME.TXT has exactly twelve, so it must arrive whole as C:\APP\LONGNAME.TXT. An empty name with C:\APP must give C:\APP\ with the separator at the end. The main program's rule skips an empty part and would leave C:\APP, so this row also separates the two variants.

All the existing expectations stay as they are, and the new ones follow from what the helpers do now. I leave out a name that starts with a backslash: the installer's rule would double the separator there, and I do not want a test to present that as intended. The bitmap test is also outside this work, because it concerns neither paths nor the box's texts.

@@ -36,6 +36,9 @@
       {"C:\\", "A.TXT", "C:\\A.TXT"},
       {"", "A.TXT", "\\A.TXT"},
       {"C:\\APP", "LONGERNAME.TXTX", "C:\\APP\\LONGERNAME.T"},
+      // Twelve characters exactly pass whole, and an empty name leaves the separator at the end.
+      {"C:\\APP", "LONGNAME.TXT", "C:\\APP\\LONGNAME.TXT"},
+      {"C:\\APP", "", "C:\\APP\\"},
   };
   for (const Case& c : cases) {
     char dest[PATH_BUFFER];
@@ -62,6 +65,15 @@
     lstrcpy(path, full);
     setlark::FitPathToWidth(hdc, (WORD)Width(hdc, full), path);
     EXPECT_STREQ(path, full);
+    // With a drive in front, keeping one letter and keeping two characters look the same. Only a
+    // path without a drive shows that the first letter alone is kept and the colon is added.
+    const char* bare = "WINDOWS\\SYSTEM\\VGA.DRV";
+    lstrcpy(path, bare);
+    setlark::FitPathToWidth(hdc, (WORD)(Width(hdc, "VGA.DRV") + marker), path);
+    EXPECT_STREQ(path, "W:\\...\\VGA.DRV");
+    lstrcpy(path, bare);
+    setlark::FitPathToWidth(hdc, (WORD)Width(hdc, bare), path);
+    EXPECT_STREQ(path, bare);
     ReleaseDC(0, hdc);
   });
 }
@@ -70,11 +82,25 @@
 // MessageBoxFmt shortens the path in place, and the test reads the result back from here.
 char first[PATH_BUFFER], second[PATH_BUFFER];
 
+// `path` as MessageBoxFmt has to leave it: fitted to 200 units on the screen's DC. The number is
+// written out so that a change of the box's own limit is noticed.
+std::string FittedForBox(EngineHost& host, const char* path) {
+  char text[PATH_BUFFER];
+  lstrcpy(text, path);
+  host.Now([&text] {
+    HDC hdc = GetDC(0);
+    setlark::FitPathToWidth(hdc, 200, text);
+    ReleaseDC(0, hdc);
+  });
+  return text;
+}
+
 TEST(InstallerVariantTest, MessageBoxFmtHasItsOwnCaptionAndNeverUpperCases) {
   EngineHost host;
   host.Start([] {
     setlark::InitTextResources(0);
     lstrcpy(first, "c:\\a-long-directory\\another-long-directory\\and-yet-another\\setlark.inf");
+    // Empty, so that it cannot add to the box's text; the next test fills it in.
     lstrcpy(second, "");
     setlark::MessageBoxFmt(0, 51, first, second, MB_OK);
   });
@@ -84,9 +110,32 @@
   std::string shortened = first;
   EXPECT_EQ(shortened.rfind("c:\\...\\", 0), 0u) << shortened;
   EXPECT_NE(shortened.find("setlark.inf"), std::string::npos);
+  EXPECT_EQ(shortened,
+            FittedForBox(host, "c:\\a-long-directory\\another-long-directory\\and-yet-another\\setlark.inf"));
   EXPECT_EQ(host.Boxes("Setlark"),
             (std::vector<std::string>{"Cannot write to directory\\r" + enginetest::Logged(shortened) +
                                       ".\\rThe disk is full. -> OK"}));
+}
+
+// The second text is fitted in place like the first. Only the two buffers are compared here, since
+// the test above checks the box's text.
+TEST(InstallerVariantTest, MessageBoxFmtShortensTheSecondTextAndKeepsItsCase) {
+  EngineHost host;
+  host.Start([] {
+    setlark::InitTextResources(0);
+    lstrcpy(first, "c:\\setup");
+    lstrcpy(second, "d:\\a-long-directory\\another-long-directory\\and-yet-another\\install.ini");
+    setlark::MessageBoxFmt(0, 51, first, second, MB_OK);
+  });
+  ASSERT_TRUE(host.app().Wait("Setlark"));
+  ASSERT_TRUE(host.app().Press("OK"));
+  ASSERT_TRUE(host.WaitFinished());
+  std::string shortened = second;
+  EXPECT_EQ(shortened.rfind("d:\\...\\", 0), 0u) << shortened;
+  EXPECT_EQ(shortened,
+            FittedForBox(host, "d:\\a-long-directory\\another-long-directory\\and-yet-another\\install.ini"));
+  EXPECT_STREQ(first, "c:\\setup");
+  EXPECT_EQ(host.Boxes("Setlark").size(), 1u);
 }
 
 TEST(InstallerVariantTest, DrawBitmapTakesTheBitmapItself) {
